The horizontal and vertical fills of an image each work out the filled part of the rectangle and the matching part of the picture separately, so the same cropping rule is written four times. A change to one can easily miss the others and make a gauge squeeze or shift its picture. State the rule once per axis, for both rectangle and picture, with the drawn result unchanged.

In the `Filled` path, the horizontal branch computes `w` as the width times `f`, then picks `x0` and `u0` with two separate tests of `fillOrigin_ == 1`. The vertical branch does the same with `h`, `y0` and `v0`. All four choices follow one rule: keep a fraction `f` of a length, against the minimum edge by default or against the maximum edge when the origin is 1. The rectangle and the texture coordinates must agree on that rule, because that agreement is what crops the picture instead of squeezing it. Today it holds only because each branch spells the rule out consistently twice.

The texture coordinates are a rectangle too, so one function that cuts a `Rect` can serve both. `FilledPart` takes a rectangle, the axis, the fraction and the side, and returns the filled part. The call site applies it once to `r` and once to `fullUv` with identical arguments, so the two cannot drift apart. This relies on `fullUv` being the rectangle at (0, 0) with width and height 1, which is what the literals in the present `Quad` calls also describe. I considered a helper that handles a single start and length, but each branch would then still have to assemble two rectangles from the pieces, and most of the repetition would remain.

Take a horizontal fill with `r` at x 0, width 200, `f` 0.25 and origin 1. The present lines give `w` = 50, `x0` = 150 and `u0` = 0.75, so the quad spans x 150 to 200 with u from 0.75 to 1. `FilledPart` gives x 150 and width 50 for `r`, and x 0.75 and width 0.25 for `fullUv`, which is the same quad. For a vertical fill with `r` at y -20, height 40, `f` 0.5 and origin 1, both versions give y 0 with height 20, and v from 0.5 to 1.

The edge cases keep their meaning. A fraction of zero or less still returns before any cutting. Any origin other than 1 still counts as the minimum edge for the two straight methods, so a stray 2 or 3 behaves as it does now. A fill method that is neither horizontal nor vertical still reaches the radial branch. The arithmetic also keeps its order: the maximum edge minus the filled length for the rectangle, and 1 minus `f` for the picture. I therefore expect no rounding differences in the vertices.

Nothing changes for callers, which drive health bars and progress gauges through `SetFillAmount`. A test worth having builds the mesh for both straight methods with origins 0 and 1 at a fraction such as 0.25, and compares positions and texture coordinates together. Origin 1 matters most there, because only then does the start of the cut move. The comment with the 200 unit example moves to the helper, since that is where the cropping is now decided.

@@ -38,6 +38,19 @@
     v.push_back({{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}});
     v.push_back({{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}});
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+/// The part of `r` that a straight gauge shows: `f` of its width or height, kept against the
+/// minimum edge (left or bottom) or, with `fromMax`, against the maximum edge (right or top).
+// Cutting the rectangle and its texture coordinates alike crops the picture instead of squeezing
+// it: width 200 at fill 0.25 from the right draws the right 50 units with u from 0.75 to 1.
+Rect FilledPart(Rect r, bool horizontal, float f, bool fromMax) {
+    if (horizontal) {
+        float w = r.width * f;
+        return Rect(fromMax ? r.xMax() - w : r.xMin(), r.y, w, r.height);
+    }
+    float h = r.height * f;
+    return Rect(r.x, fromMax ? r.yMax() - h : r.yMin(), r.width, h);
 }
 
 /// Where the ray from the centre at `deg` leaves the square [-1,1]^2.
@@ -114,18 +127,10 @@
     } else if (type_ == Type::Filled) {
         float f = fillAmount_;
         if (f <= 0.0f) return;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            float w = r.width * f;
-            // The picture is cropped, not squeezed: width 200 at fill 0.25 from origin 1 draws the
-            // right 50 units with u from 0.75 to 1.
-            float x0 = fillOrigin_ == 1 ? r.xMax() - w : r.xMin();
-            float u0 = fillOrigin_ == 1 ? 1 - f : 0;
-            Quad(v, idx, Rect(x0, r.y, w, r.height), Rect(u0, 0, f, 1));
-        } else if (fillMethod_ == FillMethod::Vertical) {
-            float h = r.height * f;
-            float y0 = fillOrigin_ == 1 ? r.yMax() - h : r.yMin();
-            float v0 = fillOrigin_ == 1 ? 1 - f : 0;
-            Quad(v, idx, Rect(r.x, y0, r.width, h), Rect(0, v0, 1, f));
+        bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        if (horizontal || fillMethod_ == FillMethod::Vertical) {
+            bool fromMax = fillOrigin_ == 1;
+            Quad(v, idx, FilledPart(r, horizontal, f, fromMax), FilledPart(fullUv, horizontal, f, fromMax));
         } else {
             static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
             float start = kStart[std::clamp(fillOrigin_, 0, 3)];
